The test that checks what a 3DNow! lighting call leaves behind is weak. It calls each form twice, once per face, always with every light on. When a register is lost it reports only 0 instead of 1. It reads the x87 state after other compiled code has already run, and it would not notice a changed x87 control word.

A failure should say which register or which part of the x87 state is wrong, as it stood on return. The test should also cover a single light, no lights and fixed normals, and check that the caller's control word survives. These are hand-written assembly routines, so a slip there corrupts the caller silently.

The contract under test is the ordinary cdecl one plus an x87 promise. A lighting procedure must give back EBX, ESI, EDI and EBP, leave the stack above its arguments alone, and leave the floating-point unit free for x87 code. The 3DNow! forms are written in assembly, so no compiler enforces any of this. The test is probably the only place where a slip shows up as a plain failure and not as a strange result somewhere else.

Today `K3DTestCallChecked` loads marker values, makes the call, compares the four registers and the stack marker one after another, and returns 1 or 0. All five comparisons jump to the same label. If a form returns with ESI changed, the third comparison fails, EAX is still 0, and the test prints that 0 is not 1. It prints the same thing if EBP or the marker word is wrong, so whoever reads the failure has to open a debugger to learn which one it was.

The x87 check has a timing problem. The `fnstenv` sits in the C++ body, after the `EXPECT_EQ` around the call. Whatever the compiler and the test library do in between runs before the tag word is read. This probably does no harm, but the test claims to describe the state on return and in fact describes a slightly later moment.

The control word is not checked at all. The arithmetic that follows the call computes 1.5 * 3.0 + 0.25, which is 4.75. That result is exact in single precision and under every rounding mode, so the check is good at finding a register stack that is not empty and blind to changed precision or rounding. A form that left the unit in another rounding mode would pass.

Comparing the control word before and after under the default setting is not quite enough either. The usual starting value on this platform is 0x037F, and that is also what `fninit` loads. A routine that cleaned up with `fninit` would look correct under the default and would still wipe out the setting of a program that runs in single precision. So I want the call made under a second value, 0x007F, which selects 24-bit precision with all exceptions masked. With `fninit` in the routine, the recorded value would be 0x037F against an expected 0x007F, and the test would fail.

My approach is to let the assembly record and the C++ judge. `K3DTestCallChecked` takes one more argument, a pointer to a `K3DCallRecord`, and stores the four registers, the marker word and the x87 environment there. Each field then gets its own `EXPECT_EQ`, so the failing expression names the register. I considered returning a bit mask of mismatches, which would leave the signature as it is. But a mask loses the wrong value, and the wrong value often tells where it came from. The x87 environment would also still need somewhere to go.

After the call the assembly cannot trust any callee-saved register, because those are exactly what it is examining. It can use EAX freely, since the lighting procedures return nothing. The stack pointer it has to trust, as the present code does. At that point the three arguments take 12 bytes, the marker 4, the four saved registers 16 and the return address 4. The helper's own arguments therefore start at `esp + 36`, and the fifth one, the record pointer, is at `esp + 52`.

The environment goes first, straight after that one load, and a plain `mov` does not touch the x87 unit. `fnstenv` masks all exceptions as a side effect, so `fldcw` reloads the control word from the stored environment, which is what the present inline assembly does too. The registers follow, then `add esp, 12` drops the arguments and a `pop` moves the marker into its field. The old label goes away, because no branch is left.

Since the assembly writes by offset, the record's layout matters. The four registers occupy the first 16 bytes, the marker sits at 16 and the environment at 20. Two `static_assert` lines pin the last two offsets, which is why `<stddef.h>` comes in. `X87Env` has to move up in the file, because the record contains it and the declaration needs the record. Its fields do not change.

The C++ side of one call goes into a helper, `ExpectCleanCall`, which runs the call under both control words. It saves the current control word and loads the chosen one. After the call it does the arithmetic at once and restores the saved word before any expectation runs, so the test library never works under single precision. The sum is still 4.75 under 0x007F for the reason given above, so the existing check holds without loosening. Each call gets its own copy of the vertex, so neither call starts from the other's output.

The inputs need to widen too. At present each form gets one random state, the mask 0xFF and one vertex per face, which makes two calls. Assembly that walks a list of lights tends to go wrong at the edges: when the list is empty, and when it holds a single entry. The masks become 0xFF, 0x80, 0x01 and 0x00. I keep 0xFF first so that the first state drawn from seed 3 is the one the test uses today. Lighting with no light enabled is legal GL, so the empty mask is a fair input for both forms.

For vertices I take three fixed normals at an eye position of (0, 0, -5, 1): towards the viewer, away from it, and zero. Five random vertices follow. Fixed normals make sure opposite directions and the zero normal are tried in every state, whatever the generator draws. I deliberately do not put the eye position at the origin. The direction to a local viewer is undefined there, and this test is about what a call preserves, not about degenerate geometry. Both faces light the same vertex, so each form now makes 4 * 8 * 2 * 2 = 128 calls, which stays small even under emulation.

As an example, suppose the full form skipped its cleanup when no light is enabled. Under the present lines nothing happens, because the mask is always 0xFF. With the wider inputs the call under mask 0x00 records a tag word other than 0xFFFF. The failure then names `after.x87.tags`, and the traces around it give the form, the mask, the vertex, the face and the control word.

What must be pinned down is each register, the marker, the empty tag word, the unchanged control word and the working arithmetic, for every combination in the loops. The vertex loop stops once something has failed, so a broken routine does not flood the output with repeats of one fault. Nothing outside this test program should depend on `K3DTestCallChecked`, so its new signature should concern nobody else. The opening comment also has to mention the control word, since it lists what the program checks.

@@ -3,9 +3,11 @@
 // when the processor lacks it. The forms pass the hand-worked cases and the
 // random model checks of the other forms; the fast form computes what the
 // portable fast form computes, operation for operation; and every call keeps
-// the registers compiled code relies on and leaves the x87 unit empty.
+// the registers and the x87 control word compiled code relies on and leaves
+// the x87 unit empty, with every light, one light or none.
 #include <cpuid.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,27 @@
 #include "tests/geometry/lighting/lit_cases.h"
 #include "tests/geometry/lighting/lit_support.h"
 
+// The x87 environment as fnstenv stores it.
+struct X87Env {
+  uint16_t control, pad0, status, pad1, tags, pad2;
+  uint32_t rest[4];
+};
+
+// What a call left behind; the assembly below fills it by offset.
+struct K3DCallRecord {
+  uint32_t ebx, esi, edi, ebp;
+  uint32_t marker;  // the word above the arguments
+  X87Env x87;
+};
+
+static_assert(offsetof(K3DCallRecord, marker) == 16, "record layout");
+static_assert(offsetof(K3DCallRecord, x87) == 20, "record layout");
+
 // Calls proc(gc, face, v) with marker values in EBX, ESI, EDI and EBP and a
-// marker word above the arguments; 1 when all of them come back unchanged.
-extern "C" int K3DTestCallChecked(GlCalcColorProc proc, GlContext *gc, GLint face, GlVertex *v);
+// marker word above the arguments, and records all of them and the x87
+// environment before any compiled code runs again.
+extern "C" void K3DTestCallChecked(GlCalcColorProc proc, GlContext *gc, GLint face, GlVertex *v,
+                                   K3DCallRecord *after);
 
 asm(R"(
         .pushsection .text.K3DTestCallChecked, "ax", @progbits
@@ -40,21 +60,16 @@
         mov edi, 0x33333333
         mov ebp, 0x44444444
         call eax
+        mov eax, [esp + 52]
+        fnstenv [eax + 20]
+        fldcw word ptr [eax + 20]
+        mov [eax], ebx
+        mov [eax + 4], esi
+        mov [eax + 8], edi
+        mov [eax + 12], ebp
         add esp, 12
-        pop ecx
-        xor eax, eax
-        cmp ecx, 0x55555555
-        jne 1f
-        cmp ebx, 0x11111111
-        jne 1f
-        cmp esi, 0x22222222
-        jne 1f
-        cmp edi, 0x33333333
-        jne 1f
-        cmp ebp, 0x44444444
-        jne 1f
-        mov eax, 1
-1:      pop edi
+        pop dword ptr [eax + 16]
+        pop edi
         pop esi
         pop ebx
         pop ebp
@@ -118,10 +133,32 @@
   }
 }
 
-struct X87Env {
-  uint16_t control, pad0, status, pad1, tags, pad2;
-  uint32_t rest[4];
-};
+// Makes the call under the control word a program starts with and under
+// single precision, which an fninit would lose, and expects what compiled
+// code relies on afterwards.
+void ExpectCleanCall(GlCalcColorProc proc, GlContext *gc, GLint face, const GlVertex &given) {
+  const uint16_t controls[] = {0x037F, 0x007F};
+  for (const uint16_t &control : controls) {
+    SCOPED_TRACE(testing::Message() << "control word " << control);
+    GlVertex v = given;
+    K3DCallRecord after;
+    uint16_t before;
+    asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(before) : "m"(control));
+    K3DTestCallChecked(proc, gc, face, &v, &after);
+    // x87 arithmetic right after the call.
+    volatile long double x = 1.5L;
+    const double sum = double(x * 3.0L + 0.25L);
+    asm volatile("fldcw %0" : : "m"(before));
+    EXPECT_EQ(sum, 4.75);
+    EXPECT_EQ(after.ebx, 0x11111111u);
+    EXPECT_EQ(after.esi, 0x22222222u);
+    EXPECT_EQ(after.edi, 0x33333333u);
+    EXPECT_EQ(after.ebp, 0x44444444u);
+    EXPECT_EQ(after.marker, 0x55555555u);
+    EXPECT_EQ(after.x87.control, control);
+    EXPECT_EQ(after.x87.tags, 0xFFFF) << "every x87 register empty";
+  }
+}
 
 TEST_F(K3DLighting, KeepTheCallersRegistersAndLeaveTheX87UnitEmpty) {
   struct Form {
@@ -129,22 +166,27 @@
     GlCalcColorProc proc;
     bool fast;
   } forms[] = {{"fast", __glK3DFastCalcRGBColor, true}, {"full", __glK3DCalcRGBColor, false}};
+  // Every light, one at either end of the eight, and none.
+  const uint32_t masks[] = {0xFF, 0x80, 0x01, 0x00};
+  // Towards the viewer, away from it, and no direction at all.
+  const GlCoord normals[] = {{0, 0, 1, 0}, {0, 0, -1, 0}, {0, 0, 0, 0}};
   for (const Form &f : forms) {
     SCOPED_TRACE(f.name);
     LightContext ctx;
     RandomLighting random(3);
-    FillLitState(ctx, random, f.fast);
-    ctx.setLights(0xFF);
-    ctx.validate();
-    for (int face = 0; face < 2; face++) {
-      GlVertex v = RandomLitVertex(random);
-      EXPECT_EQ(K3DTestCallChecked(f.proc, ctx.gc(), face, &v), 1);
-      X87Env env;
-      asm volatile("fnstenv %0\n\tfldcw %0" : "=m"(env));
-      EXPECT_EQ(env.tags, 0xFFFF) << "every x87 register empty";
-      // x87 arithmetic right after the call.
-      volatile long double x = 1.5L;
-      EXPECT_EQ(double(x * 3.0L + 0.25L), 4.75);
+    for (uint32_t mask : masks) {
+      SCOPED_TRACE(testing::Message() << "light mask " << mask);
+      FillLitState(ctx, random, f.fast);
+      ctx.setLights(mask);
+      ctx.validate();
+      for (int i = 0; i < 8 && !HasFailure(); i++) {
+        const GlVertex given =
+            i < 3 ? LitVertex({0, 0, -5, 1}, normals[i]) : RandomLitVertex(random);
+        for (int face = 0; face < 2; face++) {
+          SCOPED_TRACE(testing::Message() << "vertex " << i << " face " << face);
+          ExpectCleanCall(f.proc, ctx.gc(), face, given);
+        }
+      }
     }
   }
 }
